Circles, arcs and bulged polylines come out wrong when the transform in force scales their plane unequally, as a block reference stretched in x does. A circle is recorded as a larger or smaller circle instead of the ellipse it becomes, and bulges are kept as if they still meant circular arcs. Pictures, picks and extents read the record, so they should get the true shape. Record such a circle, sector or chord arc as a closed polygon, such a simple arc as a polyline, and such bulged segments as straight pieces with zero bulges. Transforms that keep circles circular must record what they record today.

addArc takes a circle or arc in model space and carries it to world space, and its own comment says that the transform is taken as one that keeps circles circles. It transforms two perpendicular unit axes of the arc's plane, u and v, into su and sv. The recorded radius is then the given radius times the length of su. The length of sv is ignored, and nothing checks that the two images are still perpendicular.

That assumption is easy to break from inside this same code. pushScaleTransform puts the three extents on the diagonal of a matrix separately, so a drawable can ask for a scale of 2 in x and 1 in y. Recorder::pushTransform accepts any matrix too, and its declaration says it is meant for a block reference's transform, where unequal scales are ordinary.

Take a circle of radius 5 about the origin with normal +Z, under a scale of 2 in x and 1 in y. Here u is (1,0,0) and v is (0,1,0), so su is (2,0,0) and sv is (0,1,0). The present lines record a circle of radius 10, which reaches y = 10, while the true ellipse reaches only y = 5. With the two scales swapped, the recorded radius is 5 and the circle falls short of the true reach of 10 in y. The error can therefore go either way, depending on which axis happens to be u.

pline has the same weakness in another form. It transforms the vertices and copies each bulge unchanged, but a bulge can only describe a circular arc. Consider a segment from (0,0,0) to (2,0,0) with bulge 1 about +Z, which is a half circle through (1,-1,0). Under the same scale its ends become (0,0,0) and (4,0,0) and the bulge stays 1, so the recorded arc passes through (2,-2,0). The correct point is (2,-1,0).

The record has no ellipse primitive, and I cannot add one here without changing the record's declarations and everything that reads them. This code already has an answer for curves of that shape, though: ellipticalArc records chords, 64 to a turn. I follow it, so a stretched circle and an ellipse drawn directly get the same treatment. The chord loop and the rules for closing the outline move out of ellipticalArc into State::addChords, and both paths use it. The expression for each point keeps its order of operations, so ellipticalArc should give the same coordinates as before.

I considered asking the whole matrix through AcGeMatrix3d::isUniScaledOrtho, which is declared next to the other matrix functions. That question is too strict. A scale in z alone leaves a circle in the XY plane exactly as it was, yet the matrix is not uniform. What matters is the plane the curve lies in, so keepsCircles looks only at su and sv. They must have equal squared lengths and a zero dot product, both within 1e-6 of the larger squared length. The comparison is relative, so a very small uniform scale passes just as an ordinary one does, and rounding from a chain of rotations stays far below the limit.

When keepsCircles answers true, addArc goes on to the lines it has now, with the same center, radius, start vector, normal and sweep. Rotations, mirrors and uniform scales therefore still give kCircle and kArc primitives. An infinite radius also keeps the present path, because multiplying it by a cosine or sine of zero would put NaN coordinates into the points.

The kind of the replacement primitive has to preserve filling. A circle becomes a polygon, and Primitive::isFilled treats both kinds as areas when the fill type is always. A sector or chord arc becomes a polygon as well, the sector with its center added as one more point. A simple arc becomes a polyline, which is not filled, just as a simple arc is not. For the circle I drop the last computed point, because a full turn ends where it starts and the polygon closes by itself. In the first example this gives 64 points, starting at (10,0,0) and passing through (0,5,0) a quarter of the way round.

In pline the two plane axes pu and pn x pu are now needed before the vertex loop, because the decision must be known while the vertices are written. I move them up, and the world normal is still the normalised cross product of their images. Where circles survive the transform, every vertex and bulge is written as before. Otherwise a bulged segment contributes its start vertex with bulge 0, followed by the points between its ends, each of them with bulge 0. The list of bulges therefore still has one entry per point, which readers of the record probably depend on.

To find the points between the ends I avoid computing the arc's center. For a bulge close to zero the center lies extremely far away, and subtracting such large coordinates loses precision. Instead, appendBulgePoints takes the chord of the segment, turns it by (t - sweep) / 2 and scales it by sin(t/2) / sin(sweep/2), where t is the angle already swept and sweep is four times the arctangent of the bulge. For bulge 1 and the midpoint, the turn is -45 degrees and the factor is about 0.7071. Applied to the chord (2,0,0), this gives (1,-1,0), and the transform takes it to (2,-1,0). A negative bulge makes the sweep negative, and the points then fall on the other side of the chord without a separate case.

The closing segment needs care. When the whole of a closed polyline is drawn, the last vertex carries the bulge of the segment back to the first, so the next vertex is found modulo n and the chord points follow the last vertex. The first vertex is not repeated, because p.closed is still set from whole. In an open run the last vertex starts no segment and gets bulge 0 as now. Bulges that are not finite are copied as they are today, since no chord count can be computed for a NaN, and a segment whose two ends coincide gets no points in between.

A consumer notices two things. Under an unequal transform the primitive kind changes from kCircle or kArc to kPolygon or kPolyline, and a bulged polyline has more points than the object has vertices. Anything that matches recorded points to vertices by position would have to be checked for that case, although what it received until now had the wrong shape. Each curve remains one primitive, so the count that drawObject returns does not change, and the traits, marker and clips should come along as they do for other geometry recorded through addPoints.

I keep the chord count fixed and do not derive it from the deviation set on the recorder. That value is only handed to drawables that ask for it, and ellipticalArc does not use it either. Using it for stretched circles alone would give two densities for the same ellipse, while changing both would alter what ellipticalArc records today. The comment at setDeviation speaks only of elliptical arcs, so I widen it to cover the other chorded curves.

A test should pin down the radius 5 circle under scales 2 and 1: one closed kPolygon with 64 points, whose extents are 10 in x and 5 in y. The same circle scaled only in z must remain a kCircle of radius 5, and under a mirror or a uniform scale the kind must not change. A quarter arc should give 17 points as a polyline and 18 as a sector. For pline, the bulge 1 segment should give 33 points with zero bulges and (2,-1,0) in the middle, and a closed outline whose last bulge is nonzero should show that the closing segment is chorded too.

@@ -22,6 +22,48 @@
 // False as soon as one coordinate is NaN or infinite; addArc uses it to refuse such centers.
 bool finite(const AcGePoint3d& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The chords that stand for one full turn wherever a curve is recorded as points.
+constexpr int kChordsPerTurn = 64;
+
+// How far the images of two perpendicular unit vectors may differ in squared length, or be off the
+// perpendicular, for a circle still to count as one. Relative to the larger squared length.
+constexpr double kCircleTolerance = 1e-6;
+
+// Whether a transform keeps the circles of a plane circular, told from the images su and sv of two
+// perpendicular unit vectors of that plane: they must stay equally long and perpendicular.
+bool keepsCircles(const AcGeVector3d& su, const AcGeVector3d& sv) {
+  const double uu = su.lengthSqrd(), vv = sv.lengthSqrd();
+  const double allowed = kCircleTolerance * std::max(uu, vv);
+  return std::fabs(uu - vv) <= allowed && std::fabs(su.dotProduct(sv)) <= allowed;
+}
+
+// The number of chords for a finite sweep of either sign. Half a turn takes 32 chords. The minimum
+// of 2 keeps a very short arc from shrinking to a single chord.
+int chordSteps(double sweep) {
+  return std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / kTwoPi * kChordsPerTurn)));
+}
+
+// Appends the points that divide the arc of a bulged segment into chords, without the two ends.
+// The bulge is the tangent of a quarter of the sweep, counter-clockwise about the unit normal when
+// positive; callers pass one that is finite and not zero.
+void appendBulgePoints(std::vector<AcGePoint3d>& pts, const AcGePoint3d& from,
+                       const AcGePoint3d& to, double bulge, const AcGeVector3d& normal) {
+  const AcGeVector3d chord = to - from;
+  if (chord.isZeroLength()) return;
+  const AcGeVector3d side = normal.crossProduct(chord);
+  const double sweep = 4.0 * std::atan(bulge);
+  const int steps = chordSteps(sweep);
+  for (int i = 1; i < steps; ++i) {
+    // Seen from the start, the point reached after an angle t lies along the chord turned by
+    // (t - sweep) / 2. This needs no center, which is very far away when the bulge is small. From
+    // (0,0,0) to (2,0,0) with bulge 1, the middle point is (1,-1,0).
+    const double t = sweep * i / steps;
+    const double turn = (t - sweep) / 2.0;
+    const double reach = std::sin(t / 2.0) / std::sin(sweep / 2.0);
+    pts.push_back(from + (chord * std::cos(turn) + side * std::sin(turn)) * reach);
+  }
 }
 
 // The circle through three points: false when they are on one line.
@@ -151,8 +193,9 @@
     return p;
   }
 
-  // A circle or arc given in model space, carried to world space: the transform is taken as
-  // one that keeps circles circles (rotations, mirrors, uniform scaling).
+  // A circle or arc given in model space, carried to world space. It stays a circle or arc where
+  // the transform keeps the circles of its plane circular (rotations, mirrors, uniform scaling);
+  // elsewhere it becomes an ellipse and is recorded as chords.
   bool addArc(PrimitiveKind kind, const AcGePoint3d& center, double radius,
               const AcGeVector3d& normal, const AcGeVector3d& start, double sweep,
               AcGiArcType type) {
@@ -172,6 +215,13 @@
     // mirror in x turns u = (1,0,0) into (-1,0,0) and keeps v = (0,1,0), so the normal becomes
     // (0,0,-1) and the unchanged sweep still runs counter-clockwise about it.
     const AcGeVector3d su = xform() * u, sv = xform() * v;
+    // Only the arc's own plane counts: a circle in the XY plane survives a scaling in z alone, but
+    // not one by 2 in x and 1 in y. An infinite radius has no points to compute, so it is left to
+    // the lines below.
+    if (std::isfinite(radius) && !keepsCircles(su, sv)) {
+      addChords(kind, center, u, v, radius, radius, 0.0, sweep, type);
+      return true;
+    }
     Primitive& p = add(kind);
     p.center = xform() * center;
     // u has unit length, so the length of its image is the scale: radius 3 under a uniform scaling
@@ -182,6 +232,35 @@
     p.sweep = sweep;
     p.arcType = type;
     return true;
+  }
+
+  // An elliptical arc given in model space, recorded as chords: a simple arc as a polyline, a
+  // circle, a sector or a chord arc as a polygon. ux and uy are the unit axes, the sweep running
+  // from ux towards uy. kind is what the curve was drawn as, kCircle or kArc.
+  void addChords(PrimitiveKind kind, const AcGePoint3d& center, const AcGeVector3d& ux,
+                 const AcGeVector3d& uy, double major, double minor, double start, double sweep,
+                 AcGiArcType type) {
+    const int steps = chordSteps(sweep);
+    std::vector<AcGePoint3d> pts;
+    pts.reserve(static_cast<size_t>(steps) + 2);
+    for (int i = 0; i <= steps; ++i) {
+      // a is the ellipse's parameter, not the angle seen from the center; the two agree on the
+      // axes and wherever major equals minor. Counting to steps inclusive puts the last point on
+      // the end of the arc.
+      const double a = start + sweep * i / steps;
+      pts.push_back(center + ux * (major * std::cos(a)) + uy * (minor * std::sin(a)));
+    }
+    const bool circle = kind == PrimitiveKind::kCircle;
+    // A circle ends where it starts, and its polygon closes without the repeated point. A sector
+    // closes through the center. The other closed type has no extra point, so its polygon closes
+    // straight from the last point to the first.
+    if (circle)
+      pts.pop_back();
+    else if (type == kAcGiArcSector)
+      pts.push_back(center);
+    const bool closed = circle || type != kAcGiArcSimple;
+    addPoints(closed ? PrimitiveKind::kPolygon : PrimitiveKind::kPolyline,
+              static_cast<Adesk::UInt32>(pts.size()), pts.data(), true);
   }
 
   // With transform false the points are stored as given, for callers whose points are already in
@@ -418,6 +497,8 @@
   }
   AcGeMatrix3d pushScaleTransform(AcGiScaleTransformBehavior, const AcGePoint3d& extents) override {
     AcGeMatrix3d m;
+    // Unequal extents turn circles into ellipses; circles, arcs and bulges drawn under them are
+    // recorded as chords.
     m(0, 0) = extents.x, m(1, 1) = extents.y, m(2, 2) = extents.z;
     pushModelTransform(m);
     return m;
@@ -567,23 +648,9 @@
     // difference of -180 becomes 180, and equal angles become a whole ellipse.
     double sweep = end - start;
     while (sweep <= 0) sweep += kTwoPi;
-    // Half a turn takes 32 chords. The minimum of 2 keeps a very short arc from shrinking to a
-    // single chord.
-    const int steps = std::max(2, static_cast<int>(std::ceil(sweep / kTwoPi * 64)));
-    std::vector<AcGePoint3d> pts;
-    for (int i = 0; i <= steps; ++i) {
-      // a is the ellipse's parameter, not the angle seen from the center; the two agree on the
-      // axes and wherever major equals minor. Counting to steps inclusive puts the last point on
-      // the end of the arc.
-      const double a = start + sweep * i / steps;
-      pts.push_back(center + ux * (major * std::cos(a)) + uy * (minor * std::sin(a)));
-    }
-    // A sector closes through the center. The other closed type has no extra point, so its polygon
-    // closes straight from the last point to the first.
-    if (arcType == kAcGiArcSector) pts.push_back(center);
-    const bool closed = arcType != kAcGiArcSimple;
-    s_.addPoints(closed ? PrimitiveKind::kPolygon : PrimitiveKind::kPolyline,
-                 static_cast<Adesk::UInt32>(pts.size()), pts.data(), true);
+    // Passed as an arc even when it is a whole ellipse, so a simple one stays a polyline that ends
+    // on its first point.
+    s_.addChords(PrimitiveKind::kArc, center, ux, uy, major, minor, start, sweep, arcType);
     return Adesk::kFalse;
   }
   Adesk::Boolean polygon(const Adesk::UInt32 nbPoints,
@@ -688,6 +755,13 @@
     const bool whole = v.closed && fromIndex == 0 && count == segments;
     Primitive& p = s_.add(PrimitiveKind::kPolyline);
     const Adesk::UInt32 vertices = whole ? n : count + 1;
+    // pu and pn x pu are two axes in the polyline's plane whose cross product is pn. Their images
+    // tell whether a bulge still stands for a circular arc after the transform.
+    const AcGeVector3d pn = v.normal.isZeroLength() ? AcGeVector3d(0, 0, 1) : v.normal.normal();
+    const AcGeVector3d pu = pn.perpVector().normal();
+    const AcGeVector3d su = s_.xform() * pu, sv = s_.xform() * pn.crossProduct(pu);
+    const bool circular = keepsCircles(su, sv);
+    std::vector<AcGePoint3d> between;
     for (Adesk::UInt32 k = 0; k < vertices; ++k) {
       // Wraps past the last vertex for the closing segment. In a closed square, starting at 3
       // leaves one segment, and the two vertices read are 3 and 0.
@@ -696,17 +770,24 @@
       // A bulge belongs to the segment that starts at its vertex. The last vertex of an open run
       // starts none, so its bulge is set to 0, while a whole closed outline keeps it for the
       // closing segment.
-      p.bulges.push_back(k + 1 < vertices || whole ? v.bulges[i] : 0.0);
+      const double bulge = k + 1 < vertices || whole ? v.bulges[i] : 0.0;
+      // No bulge describes a piece of an ellipse, so such a segment is broken into straight ones.
+      // The bulges stay as many as the points.
+      const bool chorded = !circular && bulge != 0.0 && std::isfinite(bulge);
+      p.bulges.push_back(chorded ? 0.0 : bulge);
+      if (!chorded) continue;
+      between.clear();
+      appendBulgePoints(between, v.points[i], v.points[(i + 1) % n], bulge, pn);
+      for (const AcGePoint3d& q : between) {
+        p.points.push_back(s_.xform() * q);
+        p.bulges.push_back(0.0);
+      }
     }
     p.closed = whole;
     // The normal the transform carries the polyline's plane to, oriented so that the bulges
-    // keep their sense (a mirror reverses it).
-    const AcGeVector3d pn = v.normal.isZeroLength() ? AcGeVector3d(0, 0, 1) : v.normal.normal();
-    const AcGeVector3d pu = pn.perpVector().normal();
-    // pu and pn x pu are two axes in the plane whose cross product is pn. Crossing their images
-    // gives the world normal: unchanged under the identity, and reversed relative to the carried
-    // plane under a mirror.
-    p.normal = (s_.xform() * pu).crossProduct(s_.xform() * pn.crossProduct(pu)).normal();
+    // keep their sense (a mirror reverses it). Crossing the images of the two axes gives it:
+    // unchanged under the identity, and reversed relative to the carried plane under a mirror.
+    p.normal = su.crossProduct(sv).normal();
     return Adesk::kFalse;
   }
   // Defined further down because it needs drawInside, which in turn needs the complete drawing
@@ -1010,8 +1091,9 @@
 // Takes effect at the next geometry call, and drawables can see it through regenAbort(). It stays
 // on until it is switched off here.
 void Recorder::setRegenAbort(bool on) { m_state->abort = on; }
-// Only handed on to drawables that ask for it; the recorder's own elliptical arcs use a fixed
-// number of chords.
+// Only handed on to drawables that ask for it; the curves that the recorder itself breaks into
+// chords (elliptical arcs, and circles, arcs and bulges that the transform makes elliptical) use
+// a fixed number of chords a turn.
 void Recorder::setDeviation(double deviation) { m_state->deviation = deviation; }
 void Recorder::setNumberOfIsolines(Adesk::UInt32 count) { m_state->isolines = count; }
 
